The GIS file tests check what each format must hold, but they never write a point that a format cannot hold. A writer that truncated an overlong Shapefile name, let a coordinate overflow its field, put formatting codes into a DXF label, stored padded names in a sheet or wrote NaN into GeoJSON would still pass them. Cover these refusals: the right failure reason, a message, no further points accepted, and no file left once the output is abandoned. Also pin the largest Shapefile name and numbers that still fit, because silently damaged survey data is worse than an error.

The comment at the top of the file sets out its scope: every format goes through GDAL and back, and then comes what each format must hold as other programs see it. That covers good input. The other half of the writer's contract is what it must refuse, and nothing in this file writes a point that a format cannot hold. If such a check in PointWriter disappeared, these tests would stay green.

The contract itself is clear. PointWriter::Write returns false with a message for a point it cannot write, and after that the writer takes no more points. GetFailure separates Failure::Name from Failure::Value, and Abandon promises that no file is left. The limits are also documented per format, so I can take each expectation from point_writer.h without guessing at the implementation.

The sequence is the same for every format, so I want one helper, ExpectRefused. It opens a writer in a fresh TempFolder, writes one good point, and then writes the bad one. The good point matters, because a refusal on the second point happens when output is already under way, which is the harder case for cleaning up. The helper then checks the reason and the message, tries another good point, abandons the output and expects an empty folder.

I considered calling only CheckName, which gives the verdict on a name without any file. That would be shorter, but it would miss the part that protects data: Write has to act on the verdict, the writer has to stay stopped, and the folder has to end up clean. CheckName also says nothing about values. I keep it for the opposite question, whether a nearby name is still acceptable, where a complete file would add little.

WritePoints does not suit the refusals either. It calls ADD_FAILURE when Open, Write or Commit fails, so an expected refusal would fail the test. It remains right for the accepted Shapefile boundary, where any failure really is an error, and ReadPoints then gives the record back for comparison.

The Shapefile has the sharpest limits. Its name field holds up to 254 bytes, and its numbers are 24 wide with 15 decimals. With the decimal point, that leaves 8 characters for the integer part and the sign. So 99999999 takes exactly 24 characters, while 1e8 has nine integer digits and takes 25. On the negative side, -9999999 takes 24 characters and -1e7 takes 25. These four values are the exact edges, and they catch a comparison that is off by one better than an absurdly large number would.

Take the easting 1e8 as an example. With the tests as they are, a writer that accepted it and stored a damaged field would go unnoticed here. With the new test, Write must return false and GetFailure must be Failure::Value. A point with a name of 254 letters and the values 99999999, -9999999 and 0 must instead be written and read back, with the name equal and each value within Tolerance. A name of 255 letters must give Failure::Name.

For DXF the question is meaning, not size. A CAD text treats braces and a doubled percent sign as formatting, so the label shown would differ from the name given. The names "{K1", "K1}" and "50%%d" must therefore be refused. The restriction belongs to the drawing alone, so I also check that CheckName finds no problem with the same names in the other four formats, and none with "50%" in DXF. Otherwise a rule that was too broad would pass.

For the sheet I use control bytes and outer blanks. The readers do not count blanks around a cell's text as part of it, so " K1" would come back as "K1", and two different points could end up with one name. A tab, a line feed and DEL inside a name must be refused as well. A blank in the middle, as in "K 1", is legitimate, and CheckName must return it unchanged in utf8. These rules apply to names in every format, but I exercise them through the sheet, where the trimming is easiest to explain.

JSON has no number for NaN or an infinity, so GeoJSON is the natural place for values that are not finite. I put each of them in the height and leave B and L good, so the height alone is the reason for the refusal. The test passes EPSG 4490 as the system, which matches the geodetic points that ChinesePoints makes. I do not want a projected system there, because a refusal in Open would then hide the one I am after. The constants need the limits header.

Each of these four formats gets its own test, so a failure names the format at once. It also keeps the DXF refusals apart from the ezdxf audit, which depends on an outside program, while these checks need only the library. Inside the loops SCOPED_TRACE gives the name or value at fault. The helper's ASSERT checks return only from the helper, so one failed Open does not prevent the remaining cases from running.

I leave the wording of messages alone and require only that there is one. The text is Chinese prose for the user, and pinning it would break the tests on harmless rewording. I also do not call Commit after a refusal, because the header tells the caller to abandon the output and does not say what Commit returns then. Finally, the opening comment should mention refusals, since the file's scope now includes them. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every format through GDAL and back: 50 points with Chinese names within
 // 1 mm, names intact; then what each format must hold as other programs
-// see it (looked at with GDAL itself, and ezdxf for the drawing).
+// see it (looked at with GDAL itself, and ezdxf for the drawing), and the
+// names and values it must refuse because it cannot hold them.
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gis/gdal_support.h"
 #include "gis_test_support.h"
@@ -94,6 +96,25 @@
         GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr));
 }
 
+using Failure = zelk::gis::PointWriter::Failure;
+
+// Writes a good point and then bad, which the format cannot hold: it is refused with a message,
+// no point is taken after it, and nothing is left in the folder once the output is abandoned.
+void ExpectRefused(const char* file, Format format, Axes axes, const SpatialReference& srs,
+                   const TestPoint& bad, Failure why) {
+    TempFolder folder;
+    const std::vector<TestPoint> good = ChinesePoints(axes, 2);
+    zelk::gis::PointWriter writer;
+    ASSERT_TRUE(writer.Open(folder / file, format, axes, srs)) << writer.Message();
+    ASSERT_TRUE(writer.Write(good[0].name, good[0].values.data())) << writer.Message();
+    EXPECT_FALSE(writer.Write(bad.name, bad.values.data()));
+    EXPECT_EQ(writer.GetFailure(), why);
+    EXPECT_NE(writer.Message(), "");
+    EXPECT_FALSE(writer.Write(good[1].name, good[1].values.data()));
+    writer.Abandon();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 TEST(GisFiles, ShapefileDeclaresItsSystemAndUtf8) {
     TempFolder folder;
     SpatialReference srs;
@@ -130,6 +151,31 @@
         EXPECT_EQ(definition->GetFieldDefn(i)->GetPrecision(), 15);
     }
     EXPECT_STREQ(definition->GetFieldDefn(3)->GetNameRef(), "H");
+}
+
+// The fields set the limits: names of 254 bytes, numbers 24 wide with 15 decimals.
+TEST(GisFiles, ShapefileRefusesWhatItsFieldsCannotHold) {
+    // The longest name and the widest numbers still fit, and come back.
+    TempFolder folder;
+    const TestPoint widest{std::string(254, 'P'), {99999999.0, -9999999.0, 0.0}};
+    ASSERT_TRUE(WritePoints(folder / "p.shp", Format::Shapefile, Axes::Plane, {}, {widest}));
+    const ReadOutcome back = ReadPoints(folder / "p.shp", Format::Shapefile, Axes::Plane);
+    ASSERT_EQ(back.records.size(), 1u) << back.message;
+    EXPECT_EQ(back.records[0].name, widest.name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.records[0].values[i], widest.values[i], Tolerance(Axes::Plane, i));
+    }
+
+    TestPoint bad = ChinesePoints(Axes::Plane, 1)[0];
+    bad.name = std::string(255, 'P');
+    ExpectRefused("p.shp", Format::Shapefile, Axes::Plane, {}, bad, Failure::Name);
+    // Each takes 25 characters with its 15 decimals.
+    for (const double value : {1e8, -1e7}) {
+        SCOPED_TRACE(value);
+        bad = ChinesePoints(Axes::Plane, 1)[0];
+        bad.values[1] = value;
+        ExpectRefused("p.shp", Format::Shapefile, Axes::Plane, {}, bad, Failure::Value);
+    }
 }
 
 // The drawing: POINTs at CAD X east, Y north, each followed by its label on
@@ -177,6 +223,22 @@
         "layers != {\"ZELK_POINTS\", \"ZELK_LABELS\"} else 0)' " +
         (folder / "pts.dxf").string();
     EXPECT_EQ(std::system(audit.c_str()), 0) << "ezdxf found errors or had to repair";
+}
+
+// A CAD text takes { } and %% as formatting, so only the drawing refuses such names.
+TEST(GisFiles, DxfRefusesNamesWithFormattingCodes) {
+    for (const char* name : {"{K1", "K1}", "50%%d"}) {
+        SCOPED_TRACE(name);
+        TestPoint bad = ChinesePoints(Axes::Plane, 1)[0];
+        bad.name = name;
+        ExpectRefused("p.dxf", Format::Dxf, Axes::Plane, {}, bad, Failure::Name);
+        for (const Format other :
+             {Format::Shapefile, Format::GeoPackage, Format::GeoJson, Format::Xlsx}) {
+            EXPECT_EQ(zelk::gis::CheckName(other, name).problem, "");
+        }
+    }
+    // A single percent sign is no code.
+    EXPECT_EQ(zelk::gis::CheckName(Format::Dxf, "50%").problem, "");
 }
 
 std::string ReadZipMember(const std::filesystem::path& zip, const std::string& member) {
@@ -244,6 +306,20 @@
     }
 }
 
+// Readers drop the blanks around a cell's text, so such a name would come back changed.
+TEST(GisFiles, XlsxRefusesControlBytesAndOuterBlanks) {
+    for (const char* name : {"K\t1", "K\n1", "K1\x7F", " K1", "K1 "}) {
+        SCOPED_TRACE(name);
+        TestPoint bad = ChinesePoints(Axes::Plane, 1)[0];
+        bad.name = name;
+        ExpectRefused("p.xlsx", Format::Xlsx, Axes::Plane, {}, bad, Failure::Name);
+    }
+    // A blank inside is part of the name.
+    const zelk::gis::NameCheck inner = zelk::gis::CheckName(Format::Xlsx, "K 1");
+    EXPECT_EQ(inner.problem, "");
+    EXPECT_EQ(inner.utf8, "K 1");
+}
+
 // RFC 7946: longitude, latitude, height; name and H as properties; no crs.
 TEST(GisFiles, GeoJsonIsLongitudeFirst) {
     TempFolder folder;
@@ -282,4 +358,18 @@
     EXPECT_NE(zelk::gis::GeoJsonProblemText(crs), "");
 }
 
+// JSON has no number for NaN or an infinity.
+TEST(GisFiles, GeoJsonRefusesValuesThatAreNotFinite) {
+    SpatialReference srs;
+    srs.epsg = 4490;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        TestPoint bad = ChinesePoints(Axes::Geodetic, 1)[0];
+        bad.values[2] = value;
+        ExpectRefused("p.geojson", Format::GeoJson, Axes::Geodetic, srs, bad, Failure::Value);
+    }
+}
+
 }  // namespace
